When the shipped LUT directory cannot be listed, or its listing breaks off, the table keeps whatever that attempt gave, often no rows at all, for as long as the setting names the same directory and nobody calls Rebuild. The same happens when a file is passed over because there was no memory to read it. Shipped LUTs then go unrecognised long after the cause has passed. A lookup after such an attempt should read the directory again, while the rows that were found stay available. A directory that was read through should still not be reread on each lookup.

EnsureCurrentLocked returns early when built_ is set and the setting still names directory_. Otherwise it calls ReadDirectory, stores the rows and sets built_ to true unconditionally. ReadDirectory returns only a vector of rows, so an attempt that failed looks exactly like a directory that holds no LUTs. That missing distinction is the cause of the problem: a temporary failure is remembered as the final answer.

Take a setting of "/data/luts" on a volume that is not mounted yet, so that the path does not exist. The directory_iterator constructor sets error, the loop never runs, and ReadDirectory returns an empty vector. Today built_ becomes true and directory_ becomes "/data/luts". If the directory appears a moment later with warm.cube in it, the next lookup takes the early return and still sees zero rows. With the new behaviour the first call also gives zero rows, but built_ stays false, so the next call reads the directory and gets the row for warm.cube, provided its bytes load as a LUT.

The second case concerns single files. Suppose a.cube, b.cube and c.cube are all valid, and ReadWholeFile returns EFileReadResult::OutOfMemory for b.cube. The present condition treats every result other than Ok alike and continues, so the table settles on two rows. That result describes the state of the process and says nothing about b.cube. Under the new code the call still gives the rows for a.cube and c.cube, and the next call tries all three again.

The effect matters because look documents refer to a shipped LUT by its file name instead of carrying it, and the grading code asks FindFileName for that name. A table that is wrongly empty makes a shipped LUT look like a foreign one, and the document is then probably written with the LUT embedded. The lookup returns nullopt in both situations, so the caller has no way to notice the difference.

I want ReadDirectory to say whether its result is complete, and EnsureCurrentLocked to store that answer in built_. A small struct, SDirectoryScan, with the rows and a complete flag does this inside the anonymous namespace. The class needs no new member, because built_ set to false already means that the next use has to read. Throwing away the rows of an incomplete attempt would be simpler, but the present code deliberately keeps what was gathered before a listing error, and a partial table serves callers better than an empty one.

Not every skipped file should make the attempt incomplete. A file over the size limit, one that is not regular, or one whose bytes do not load as a LUT would give the same outcome next time. A ReadError is less clear, but it can come from a lasting cause such as a damaged file. If it counted, one such file would make every lookup load the whole directory again while holding the mutex. I therefore count only OutOfMemory among the read results and leave the others skipped as they are today.

The listing loop needs some care, because it passes the same error object to is_regular_file and to increment. A dangling symbolic link can set error in is_regular_file, and the flag I derive after the loop must not depend on such an entry. The following increment clears the object when it succeeds, but I prefer a separate entryError for the type check. After the loop, error then speaks only for opening and advancing the listing, and an entry whose type cannot be determined is skipped as before.

Retrying has a cost. For a directory that cannot be opened, each lookup adds one failed attempt to open it, which is cheap next to loading LUTs. For a listing that breaks off midway, or a file that found no memory, each lookup loads the other files again until an attempt runs through. I accept that, because both conditions are unusual and normally pass. An unset setting must not fall into this path, so the empty directory string returns a complete scan with no rows and is still remembered.

directory_ has to be stored even when the scan is incomplete, so that rows_ and directory_ always describe the same directory. Moving the rows out of the scan calls for the utility header. The comment at the top of the file should also say that an attempt cut short does not count as built, since it now explains when a reread happens.

A test should set the directory to a path that does not exist, expect Rows to be empty, then create the directory with one valid LUT file and expect one row without calling Rebuild. A second test should read a good directory, add another file, and expect the row count to stay the same until Rebuild, which pins down that complete results are kept. The out-of-memory case is hard to provoke through the file system, so it probably has to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Maps LUT identifiers to file names in a directory given by a host setting, reading that
  * directory lazily under one mutex. FindFileName and Rows each take the lock and call
  * EnsureCurrentLocked, which rereads when nothing is built or the setting names another directory.
- * Rebuild only marks the table stale, so the next call rereads. Each row's identifier comes from
- * loading the file's bytes as a LUT and passing it to LUTIdentifier.
+ * A read of the directory that was cut short still gives its rows but does not count as built, so
+ * the next call rereads. Rebuild only marks the table stale, so the next call rereads then too.
+ * Each row's identifier comes from loading the file's bytes as a LUT and passing it to
+ * LUTIdentifier.
  */
 #include "look/shipped_luts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file.h"
 #include "host/settings.h"
@@ -19,19 +22,34 @@
 namespace Tincta {
 namespace {
 
-// An empty directory string gives no rows; names starting with a dot and entries that are not
-// regular files are skipped, and a listing error ends the scan with what was gathered so far.
-std::vector<COvShippedLUTTable::SRow> ReadDirectory(const std::string& directory) {
+// What one read of the directory gave.
+struct SDirectoryScan {
   std::vector<COvShippedLUTTable::SRow> rows;
-  if (directory.empty()) return rows;
+  // False when the listing failed or memory ran out, so that rows may be missing which another
+  // read of the same directory would give.
+  bool complete = true;
+};
+
+// An empty directory string gives a complete scan without rows; names starting with a dot and
+// entries that are not regular files are skipped. A listing error ends the scan with what was
+// gathered so far and leaves it incomplete.
+SDirectoryScan ReadDirectory(const std::string& directory) {
+  SDirectoryScan scan;
+  if (directory.empty()) return scan;
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.empty() || name.front() == '.' || !entry->is_regular_file(error)) continue;
+    if (name.empty() || name.front() == '.') continue;
+    // Kept apart from `error`, which speaks for the listing: an entry that cannot be examined, such
+    // as a dangling link, is skipped and does not make the scan incomplete.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
     files.push_back(entry->path());
   }
+  // Set when the directory could not be opened or the listing broke off before its end.
+  if (error) scan.complete = false;
   // Sorting by name makes the row order, and so which row FindFileName returns first for a shared
   // identifier, independent of the file system's listing order.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
@@ -41,16 +59,20 @@
     SFileContents contents;
     // Files that cannot be read within the size limit, or whose bytes do not load as a LUT, are
     // skipped instead of failing the whole table.
-    if (ReadWholeFile(file.string(), kMaxLUTFileBytes, contents) != EFileReadResult::Ok) continue;
+    const EFileReadResult result = ReadWholeFile(file.string(), kMaxLUTFileBytes, contents);
+    // A lack of memory says nothing about the file, so it is worth another read. The other
+    // failures may well last, and retrying them would load the whole directory on every lookup.
+    if (result == EFileReadResult::OutOfMemory) scan.complete = false;
+    if (result != EFileReadResult::Ok) continue;
     // Read as a document reads LUT bytes, so that the same bytes give the same identifier.
     COv3DLUT lut;
     if (!lut.LoadFromMemory(contents.bytes.get(), uint32_t(contents.size), false,
                             ELUTKindFilter::Any, true)) {
       continue;
     }
-    rows.push_back({file.filename().string(), LUTIdentifier(lut)});
+    scan.rows.push_back({file.filename().string(), LUTIdentifier(lut)});
   }
-  return rows;
+  return scan;
 }
 
 }  // namespace
@@ -67,9 +89,11 @@
   // The setting is read on every call, so a change takes effect at the next lookup; when it is
   // unset the directory is the empty string and the table has no rows.
   if (built_ && directory == directory_) return;
-  rows_ = ReadDirectory(directory);
+  SDirectoryScan scan = ReadDirectory(directory);
+  rows_ = std::move(scan.rows);
   directory_ = directory;
-  built_ = true;
+  // The rows of an incomplete scan serve this call only; the next one reads the directory again.
+  built_ = scan.complete;
 }
 
 std::optional<std::string> COvShippedLUTTable::FindFileName(const host::Guid& identifier) {
